In the edit-operator dialog, the password boxes give no sign that leaving both empty keeps the stored password, so a user may think a password has to be typed just to change a name or a right. An empty password box should say that it may stay empty, and should ask for the new password once the other box holds text. What saving does must not change.

The rule in question sits in `BitBtn1Click`: when both password boxes are empty, `password` stays an unset `std::optional`, and `OperatorStore::update` is told to leave the stored password alone. That rule is written only in source comments. The constructor wires the three buttons and sets up nothing for `Edit3` and `Edit4`, so the person at the dialog sees two blank boxes and has to guess whether blank means "unchanged" or "no password".

The hint belongs in this dialog and not in `createEditor`. The add-operator window is built from the same controls, and there an empty password is hashed and stored as such, so the same words would be false. Placeholder text suits the purpose because `QLineEdit` shows it exactly while the box is empty, and it never becomes part of `text()`. The comparison and the save therefore keep reading what they read today. A label would need room in a layout that is created elsewhere, and a message box would interrupt every use.

One fixed hint is not enough. As soon as one box holds text, "may stay empty" is wrong for the other box, because the two then have to match. I therefore make each box's hint depend on the content of the other box, and refresh both hints on `textChanged`. That signal also fires for `clear()` and `setText()` when the text really changes, so the hints follow when code empties the boxes, as well as when the user types. One call in the constructor covers the state before any change. The lambda uses `this` as its context object, like the other connections.

With both boxes empty, these lines currently provide no explanation; afterwards both boxes read 留空则不修改密码. If `Edit3` holds "abc" and `Edit4` is empty, `Edit4` is simply blank today, whereas it will ask 请再次输入新密码. In the reverse case, with "abc" in `Edit4` only, `Edit3` will ask 请输入新密码. When both boxes hold text, no placeholder is displayed, so the hints say nothing about whether the two texts match; that remains a matter for the check on saving. Deleting the "abc" again brings back the first hint in both boxes.

A test can construct the dialog, set the texts of `Edit3` and `Edit4`, and compare `placeholderText()` for these states, including the return to the empty state. It should also confirm that saving with both boxes empty still keeps the stored password. I still have to check that `createEditor` sets no placeholder of its own that would be replaced, and that the boxes are wide enough for the longest hint. I also extend the comment beside the save rule, so that whoever changes the rule is pointed to the hint that states it to the user.

@@ -18,6 +18,25 @@
 
 Txiugaicaozuoyuan* xiugaicaozuoyuan = nullptr;
 
+namespace {
+
+// The hint of an empty password box. While the other box is empty too, saving keeps the stored
+// password; once the other box holds text, this one has to be filled in as well, which `request`
+// asks for.
+QString passwordHint(const QLineEdit* otherBox, const QString& request) {
+    if (otherBox->text().isEmpty())
+        return QStringLiteral("留空则不修改密码");
+    return request;
+}
+
+// Each box shows its hint only while it is empty, so the hints never mix with what was typed.
+void showPasswordHints(QLineEdit* password, QLineEdit* repeated) {
+    password->setPlaceholderText(passwordHint(repeated, QStringLiteral("请输入新密码")));
+    repeated->setPlaceholderText(passwordHint(password, QStringLiteral("请再次输入新密码")));
+}
+
+} // namespace
+
 Txiugaicaozuoyuan::Txiugaicaozuoyuan(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("xiugaicaozuoyuan"));
     // The first instance becomes the global one and later ones leave it alone. The pointer is not
@@ -32,6 +51,12 @@
     connect(Button1, &QPushButton::clicked, this, &Txiugaicaozuoyuan::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Txiugaicaozuoyuan::BitBtn1Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Txiugaicaozuoyuan::BitBtn3Click);
+    // The hint of each password box depends on the other box. textChanged also reports changes made
+    // by code, so clearing the boxes brings the first hint back.
+    const auto refreshHints = [this] { showPasswordHints(Edit3, Edit4); };
+    connect(Edit3, &QLineEdit::textChanged, this, refreshHints);
+    connect(Edit4, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
 }
 
 void Txiugaicaozuoyuan::showEvent(QShowEvent* event) {
@@ -73,7 +98,8 @@
         Edit4->clear();
         return;
     }
-    // Both password boxes empty keeps the stored password.
+    // Both password boxes empty keeps the stored password; passwordHint tells the user so and has
+    // to change along with this rule.
     std::optional<QString> password;
     // Both boxes are equal by now, so either test stands for both. Without a value in the
     // optional, update is told to leave the password alone.
